No test prints the document with no options. A driver that always sent the last page first would still pass the reverse-order test. We want the plain job covered on both queues: four sheets in page order, with no two-sided pause and no blank sheet.

The reverse-order test prints the document with `--reverse` through `kPjlQueue` and expects four sheets, each lighter than the one before. That proves the option only if the same document comes out the other way round without it, and no case establishes that. The plain job is the baseline for the option, and also the most common thing a user prints.

Suppose the four pages have 1500, 2000, 3000 and 4000 units of black; these figures are only illustrative. If the program always sent the last page first, the reverse test would see 4000, 3000, 2000, 1500 and pass, so the fault would go unnoticed. The new test would compare 4000 with 3000 at index 1, where it wants the earlier sheet to be lighter, and fail there. A correct plain job gives 1500, 2000, 3000, 4000 and passes all three comparisons.

I want this on both queues, because each has its own stream format and decoder. A small fixture helper, `decoded`, prints the job and picks `decode_zjs` for `kZjsQueue` and `decode_pjl` otherwise, so the test body can loop over the queue names and state its expectations once. `SCOPED_TRACE` names the queue when a check fails. I leave the reverse test on the one queue it already covers, since the gap is the missing baseline and not the option itself.

The sheet count has to be an `ASSERT_EQ`, because a wrong count would make the order checks misleading. The pause count must be zero, which would expose a two-sided setting leaking into a plain job, and `expect_not_blank` covers empty sheets. I considered requiring the plain counts to mirror the reversed ones exactly, but that would tie the test to identical rendering in two separate jobs. Strictly rising darkness is enough to identify the page order.

@@ -266,6 +266,12 @@
     return events;
   }
 
+  // Prints on `queue` and reads the job back with the decoder of that queue's format.
+  std::vector<Event> decoded(const std::string& queue, const std::string& args) {
+    const std::string job = print(queue, args);
+    return queue == kZjsQueue ? decode_zjs(job) : decode_pjl(job);
+  }
+
   static void expect_not_blank(const std::vector<Event>& events) {
     for (size_t i = 0; i < events.size(); ++i)
       if (!events[i].pause) {
@@ -338,6 +344,19 @@
   EXPECT_EQ(shown.size(), 1u);
   close_prompts();
   EXPECT_TRUE(prompts().empty());
+}
+
+// No option at all, on either back-end: pages 1, 2, 3, 4, each darker than the one before, and no
+// pause. The reverse order below means something only against this one.
+TEST_F(PrintEndToEnd, APlainDocumentKeepsItsPageOrder) {
+  for (const std::string& queue : {kPjlQueue, kZjsQueue}) {
+    SCOPED_TRACE(queue);
+    std::vector<Event> ev = decoded(queue, document());
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(pauses(ev), 0u);
+    expect_not_blank(ev);
+    for (size_t i = 1; i < ev.size(); ++i) EXPECT_LT(ev[i - 1].black, ev[i].black) << "sheet " << i;
+  }
 }
 
 // Reverse order: pages 4, 3, 2, 1, each lighter than the one before.
